The wording agreement tests compare the command line's sentence with the window's, but only with each other. A kind that both front ends leave without words passes, and so does a number that both drop or get wrong in the same way. Make the comparison fail when a fact that needs a sentence gets none. A silent zone note and a zone that fits should have to stay wordless in both front ends. Spans of minutes and seconds, and sign changes found on both sides, should also be held to the numbers their facts call for, including at unit boundaries.

AGREE checks two things. The first QVERIFY2 asks that cliText.isEmpty() equals guiText.isEmpty(), and the second asks that Numbers gives the same list for both texts. Both conditions are relative: they say that the two front ends match, and nothing about whether what they say is right, or whether they say anything.

The emptiness condition is the more serious gap. If both wordings return an empty string for a kind, the first check compares true with true. The second then compares two empty lists, so the case passes. The tests walk through every kind of an enum, and a kind without words is exactly what such a walk ought to catch. Today it is caught only when one of the two front ends has words for that kind.

The second gap is a shared mistake about numbers. Take the span with unit Hours, whole 3 and rest 7. If both front ends worded it as "3 h" and forgot the minutes, Numbers would give a single "3" on each side and AGREE would pass. With the expected numbers written down as "3 7", the same pair of texts fails, because the window's text yields "3". The correct "3 h 7 min" yields "3 7" and passes.

For the first gap I could leave AGREE alone and give a stricter check to selected callers. That would mean choosing caller by caller, and the loose form would stay the one that the next test copies. Almost every fact passed to AGREE needs a sentence, so the better default is that AGREE itself requires both texts to be non-empty. The few facts that need no sentence then have to say so explicitly.

There are two such facts. A ZoneNote of kind Silent has nothing to say, and both zone note functions are documented as empty for it. A missing ZoneMisfit means that the zone fits the longitude, and there too both functions promise an empty text. For these I want a SILENT macro that requires both texts to be empty. That is stricter than today's comparison, which would accept a sentence for the Silent kind as long as both front ends wrote one with the same numbers.

The loop over ZoneNoteKind therefore has to branch. The Silent kind goes to SILENT, and the other kinds, UnknownZone and Decided, stay with AGREE and now have to speak. Without that branch the stricter AGREE would fail on a program that behaves correctly. The fitting zone has no case in the lines around the precise misfit, so I pass std::nullopt to both functions right after it.

For the numbers I want a third macro, STATE, which runs AGREE first and then compares the window's numbers with an expected text. Checking one side is enough, because AGREE has already established that the other side has the same list. STATE stores both results in locals before handing them on, so each wording function is called once per case. If AGREE fails, its QVERIFY2 returns and the second comparison does not run.

The expected numbers are a plain string separated by spaces, such as "14 1 52". A braced QStringList as a macro argument would be split at its commas by the preprocessor, and wrapping each one in parentheses is easy to forget. Joining the result of Numbers with a space gives the same information and reads well in the failure message, which shows the sentence and the numbers that it should have stated.

Comparing whole sentences is the obvious stronger alternative, and I reject it for these cases. The point of comparing numbers is that the two front ends may phrase a fact differently, and pinning every sentence would turn each change of wording into a test failure. The numbers are what the shared span types settle, so they are what I hold fixed.

The spans in the SpanUnit loop need one special case. UnderAMinute is worded "under 1 min", so it states 1 whatever whole and rest hold, and its expected text is "1" for both remainders. For the other units, a rest of 0 is left out, which gives "3", and a rest of 7 gives "3 7". A Minutes span already receives 0 as its rest, so it falls under the "3" case without further handling.

For the sign changes, 14.2 minutes earlier is stated as 14 min and 112.9 minutes later as 1 h 52 min, so the expected text is "14 1 52" for both the Ascendant and the Moon. With no later value the sentence depends on the span that was searched. I keep AGREE for that case, which now at least requires a sentence from both front ends.

The SpanUnit loop builds its MinuteSpan by hand, so it does not touch the arithmetic that splits minutes into units. A table fed through SpanOfMinutes covers that at the boundaries: 59.9 must state 59 and 60 must state 1, while 1439.9 must state "23 59" and 1440 must state 1. These pairs would expose rounding, since the spans are documented as truncated. The table also has 0.5 for the smallest unit and 3199 for days with hours over, which is "2 5" because the remaining 19 minutes are dropped.

The spans of seconds in the zone notes have their own type and their own overloads in both front ends, so they deserve a table too. It belongs inside the VELLAMOR_HAVE_ATLAS block, because those overloads exist only there. The interesting inputs are 0, which is stated in minutes as "0"; 3605, where the zero minutes are skipped and "1 5" remains; and -530, which must read like 530 because the sign is dropped. With 5445 all three parts appear, as "1 30 45".

Both tables call functions from core/astro/spans.h, so I include that header directly instead of relying on another one to bring it in. Everything here concerns tests only, and the expected values follow from the documented wording and truncation rules. What remains to be confirmed by running the suite is that each kind now required to speak does so in both front ends, which is probably the case, since each wording function switches over its kinds without a default.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "cli/wording.h"
+#include "core/astro/spans.h"
 #include "core/chart/pipeline.h"
 #include "gui/translation.h"
 #include "gui/wording.h"
@@ -29,15 +30,37 @@
     return found;
 }
 
-// Both texts say something, or both nothing, and state the same numbers.
+// Both texts say something, and state the same numbers. A fact that needs no
+// sentence is checked with SILENT instead.
 #define AGREE(cli, gui, what)                                                       \
     do {                                                                            \
         const QString cliText = QString::fromStdString(cli);                        \
         const QString guiText = (gui);                                              \
-        QVERIFY2(cliText.isEmpty() == guiText.isEmpty(),                            \
+        QVERIFY2(!cliText.isEmpty() && !guiText.isEmpty(),                          \
                  qPrintable(QString(what) + ": " + cliText + " | " + guiText));     \
         QVERIFY2(Numbers(cliText) == Numbers(guiText),                              \
                  qPrintable(QString(what) + ":\n  " + cliText + "\n  " + guiText)); \
+    } while (false)
+
+// As AGREE, and the numbers are the ones the fact calls for, given in order
+// with a space between them: "1 52" for "1 h 52 min". A mistake that both
+// front ends make alike passes AGREE, but not this.
+#define STATE(cli, gui, numbers, what)                                                    \
+    do {                                                                                  \
+        const std::string said = (cli);                                                   \
+        const QString shown = (gui);                                                      \
+        AGREE(said, shown, what);                                                         \
+        QVERIFY2(Numbers(shown).join(u' ') == QString(numbers),                           \
+                 qPrintable(QString(what) + ": " + shown + ", not " + QString(numbers))); \
+    } while (false)
+
+// Neither text says anything.
+#define SILENT(cli, gui, what)                                                  \
+    do {                                                                        \
+        const QString cliText = QString::fromStdString(cli);                    \
+        const QString guiText = (gui);                                          \
+        QVERIFY2(cliText.isEmpty() && guiText.isEmpty(),                        \
+                 qPrintable(QString(what) + ": " + cliText + " | " + guiText)); \
     } while (false)
 
 // Every value of an enum, by its stated count.
@@ -80,7 +103,11 @@
                 // A Minutes span gets 0 in its last field on both passes, so it is checked only
                 // without a remainder. Every other unit is checked with remainders of 0 and 7.
                 const MinuteSpan span{unit, 3, unit == SpanUnit::Minutes ? 0 : rest};
-                AGREE(SpanText(span), SpanWording(span), "span " + i);
+                // "under 1 min" states a 1 of its own; a remainder of 0 is left out.
+                const QString stated = unit == SpanUnit::UnderAMinute ? "1"
+                                       : span.rest == 0               ? "3"
+                                                                      : "3 7";
+                STATE(SpanText(span), SpanWording(span), stated, "span " + i);
             }
         });
         EachKind<SignChanger>([](SignChanger of, const QString& i) {
@@ -90,9 +117,32 @@
                 // Both front ends word the same facts, computed once, so any difference can come
                 // only from the wording.
                 const SignChangeFacts f = SignChangeFactsOf(of, {14.2, later});
-                AGREE(SignChangeSentence(f), SignChangeWording(f), "sign change " + i);
+                // 14.2 and 112.9 minutes are truncated: 14 min earlier, 1 h 52 min later.
+                if (later)
+                    STATE(SignChangeSentence(f), SignChangeWording(f), "14 1 52",
+                          "sign change " + i);
+                else
+                    AGREE(SignChangeSentence(f), SignChangeWording(f), "sign change " + i);
             }
         });
+    }
+
+    // Spans taken apart from minutes, on both sides of each unit's edge.
+    void minuteSpans() {
+        struct Case {
+            double minutes;
+            const char* numbers;
+        };
+        const Case cases[] = {
+            {0.5, "1"},  // "under 1 min"
+            {14.2, "14"},      {59.9, "59"}, {60, "1"},   {112.9, "1 52"}, {120, "2"},
+            {1439.9, "23 59"}, {1440, "1"},  {3199, "2 5"},
+        };
+        for (const Case& c : cases) {
+            const MinuteSpan span = SpanOfMinutes(c.minutes);
+            STATE(SpanText(span), SpanWording(span), c.numbers,
+                  QString::number(c.minutes) + " minutes");
+        }
     }
 
     void stationsAndReadings() {
@@ -143,6 +193,8 @@
                      "chart for 5 March 1980, 12:05 UT.")),
                  qPrintable(ZoneNoteWording(m)));
         AGREE(ZoneSanityNote(m), ZoneNoteWording(m), "precise misfit");
+        // A zone that fits the longitude gets no note in either.
+        SILENT(ZoneSanityNote(std::nullopt), ZoneNoteWording(std::nullopt), "fitting zone");
     }
 
 #ifdef VELLAMOR_HAVE_ATLAS
@@ -158,7 +210,11 @@
         EachKind<atlas::ZoneNoteKind>([&](atlas::ZoneNoteKind kind, const QString& i) {
             atlas::ZoneNote n = base;
             n.kind = kind;
-            AGREE(ZoneNoteText(n), ZoneDecisionWording(n), "note kind " + i);
+            // Only the Silent kind may, and must, go without words.
+            if (kind == atlas::ZoneNoteKind::Silent)
+                SILENT(ZoneNoteText(n), ZoneDecisionWording(n), "note kind " + i);
+            else
+                AGREE(ZoneNoteText(n), ZoneDecisionWording(n), "note kind " + i);
         });
         EachKind<atlas::ClockReading>([&](atlas::ClockReading reading, const QString& i) {
             atlas::ZoneNote n = base;
@@ -189,6 +245,24 @@
                 });
         });
     }
+
+    // The zone notes' spans: the nonzero parts without the sign, and minutes
+    // for no time at all.
+    void secondSpans() {
+        struct Case {
+            int seconds;
+            const char* numbers;
+        };
+        const Case cases[] = {
+            {0, "0"},    {530, "8 50"}, {-530, "8 50"},    {900, "15"},
+            {3600, "1"}, {3605, "1 5"}, {5445, "1 30 45"},
+        };
+        for (const Case& c : cases) {
+            const SecondSpan span = SpanOfSeconds(c.seconds);
+            STATE(SpanText(span), SpanWording(span), c.numbers,
+                  QString::number(c.seconds) + " seconds");
+        }
+    }
 #endif
 };
 
